The pixmap tests do far more work than their checks need. The 256 x 256 test picture looks up its scan line again for every pixel. The word rounding test builds and converts a separate pixmap for each word, and the test of Qt's other formats rebuilds the same source image for each format. The test of formats without pixels fills the whole 65536-pixel picture just to get null results. These tests should reach the same verdicts with less repeated work, so that they stay cheap to run often. Every expected value must stay as it is.

The most expensive piece of setup here is `everyByte()`. It calls `image.scanLine(y)` inside the inner loop, so a 256 x 256 picture makes 65536 calls, although the pointer only changes when `y` does. On a non-const `QImage`, `scanLine()` also checks each time whether the image has to detach from shared memory. That check is useful once, but it is repeated for all 256 pixels of a row.

The same inner loop tests `y == 0` three times per pixel, to keep the colours of the transparent row at zero. That condition is fixed for a whole row, so it does not belong in the innermost loop. I write row 0 first as plain zero bytes and start the loop at `y = 1`. The loop then takes the scan line once per row and advances a pointer by four bytes per pixel, which brings the number of `scanLine()` calls down to 256.

The picture must come out byte for byte the same, because the round trip checks rest on it. The pixel at x 10, y 3 is 10, 245, 70, 3 under the present code, and the new loop writes the same four values. The pixel at x 10, y 0 is four zeros today, since its colours are forced to 0 and its alpha is `y`. Filling row 0 with zeros gives exactly that. The fill covers 4 * 256 bytes, which is the full length of a row in this format.

The word rounding test has a different kind of waste. Its loop goes over eight words, and for each one it allocates a one-pixel image, wraps it in a `CEL_Pixmap` and converts that to 8 bits. The arithmetic under test is tiny compared with the eight rounds of allocation around it. All eight words fit side by side in a single 8 x 1 picture, so one conversion can answer all the checks.

To build such a picture I add a small helper, `wordRow()`, which takes a list of four-channel pixels and writes them into one row. `oneWord()` then becomes the case of a single pixel and keeps its signature, so its other uses do not have to change. I could write the pixels directly in the rounding test, but then the `reinterpret_cast` to `quint16` and the channel order would stand in two places. Only the helper now writes the channels directly, so the remark that they are taken as premultiplied stays with the helper.

The expected bytes stay as they are. Today the word 32768 is the red channel of its own one-pixel picture, and byte 0 of the result must be 128. In the shared picture it is the sixth pixel, so its red channel is at byte 20 of the result, and 128 is still expected there. Likewise 65406 must give 254 and its neighbour 65407 must give 255. Each pixel keeps green and blue at 0 and alpha at 65535, as before, so alpha does not disturb the rounding.

Reading several pixels from one result brings one new risk. If the conversion returned null or a picture of the wrong width, the loop would read memory that it should not. I therefore assert that the result exists and that its width equals the number of words before I take the pointer. The failure message still carries the word, so a wrong byte is as easy to trace as it is now.

The shared row also makes the check slightly stronger. Neighbouring pixels now hold different words, so a conversion that reads the wrong column would be noticed, which a one-pixel picture cannot show. The conversion should treat each pixel on its own, and the round trip test already relies on that for a much larger picture. I therefore expect the eight bytes to be the same as today.

In the test of Qt's other formats, the loop body creates a 2 x 1 image and fills it with 200, 100, 50 for each of the ten formats. Nothing in the loop modifies that image, because `convertToFormat()` returns a new one. I move the construction and the fill in front of the loop. The conversions themselves remain inside, since each format is a case of its own and has to be checked both as an 8-bit pixmap and through a 16-bit one.

The last test calls `everyByte()` only to have some picture on which to request eight formats that yield no pixmap. The result has to be null because of the requested format, and the content of the picture plays no part in that. One opaque pixel serves just as well and avoids filling 65536 pixels and passing them through the `CEL_PixmapRGBA8` constructor. The list of formats and the depth buffer check after it stay untouched.

I considered keeping one static picture from `everyByte()` for both of its users. That would save one construction, but it would leave shared state between tests and would still give the null checks a large input that they do not need. A smaller exhaustive picture is not an option either, because the round trip is meant to cover every colour under every alpha. The saving has to come from how the picture is written, and its size must stay.

The gain is modest in absolute terms, and I claim no figure for it. What counts is that the repeated work goes away without weakening a check. The change needs `<algorithm>` for `std::fill` and `<vector>` for the list of pixels, so I include both directly. No new test is needed: the existing expectations already pin the bytes of the picture, the eight rounded words, the ten formats and the null results, and they should all hold as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,50 @@
 QImage everyByte()
 {
     QImage image(256, 256, QImage::Format_RGBA8888);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            uchar* pixel = image.scanLine(y) + 4 * x;
-            // Row 0 has alpha 0, so its colours are 0 as well; a transparent pixel keeps no
-            // colour, and any other value would not survive the round trip.
-            pixel[0] = y == 0 ? 0 : uchar(x);
-            pixel[1] = y == 0 ? 0 : uchar(255 - x);
+    // Row 0 has alpha 0, so its colours are 0 as well; a transparent pixel keeps no colour, and
+    // any other value would not survive the round trip.
+    uchar* transparent = image.scanLine(0);
+    std::fill(transparent, transparent + 4 * 256, uchar(0));
+    for (int y = 1; y < 256; ++y) {
+        // scanLine() checks for shared memory on every call, so it is called once a row.
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < 256; ++x, pixel += 4) {
+            pixel[0] = uchar(x);
+            pixel[1] = uchar(255 - x);
             // x * 7 wraps modulo 256 in the uchar cast, so blue runs through the byte values in
             // another order than red.
-            pixel[2] = y == 0 ? 0 : uchar(x * 7);
+            pixel[2] = uchar(x * 7);
             pixel[3] = uchar(y);
         }
     }
     return image;
 }
 
-// The four 16-bit channels of one pixel are written directly, so they are taken as already
-// premultiplied.
+struct WordPixel {
+    quint16 r;
+    quint16 g;
+    quint16 b;
+    quint16 a;
+};
+
+// A picture of one row. The four 16-bit channels of each pixel are written directly, so they are
+// taken as already premultiplied.
+QImage wordRow(const std::vector<WordPixel>& pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_RGBA64_Premultiplied);
+    auto* channel = reinterpret_cast<quint16*>(image.bits());
+    for (const WordPixel& pixel : pixels) {
+        *channel++ = pixel.r;
+        *channel++ = pixel.g;
+        *channel++ = pixel.b;
+        *channel++ = pixel.a;
+    }
+    return image;
+}
+
 QImage oneWord(quint16 r, quint16 g, quint16 b, quint16 a)
 {
-    QImage image(1, 1, QImage::Format_RGBA64_Premultiplied);
-    auto* pixel = reinterpret_cast<quint16*>(image.bits());
-    pixel[0] = r;
-    pixel[1] = g;
-    pixel[2] = b;
-    pixel[3] = a;
-    return image;
+    return wordRow({WordPixel{r, g, b, a}});
 }
 
 } // namespace
@@ -72,10 +91,19 @@
     // Each word divides by 257 to the nearest byte: 128/257 is about 0.498 and gives 0, while 129
     // gives 1; 32767 and 32768 fall either side of 127.5, and 65406 and 65407 either side of
     // 254.5.
-    for (const Row& row :
-         {Row{0, 0}, {128, 0}, {129, 1}, {257, 1}, {32767, 127}, {32768, 128}, {65406, 254}, {65407, 255}}) {
-        const CEL_Pixmap pixmap(Cel::PIXMAP_RGBA16, oneWord(row.word, 0, 0, 65535));
-        EXPECT_EQ(int(pixmap.converted(Cel::PIXMAP_RGBA8)->image().constBits()[0]), row.byte) << row.word;
+    const Row rows[] = {{0, 0},       {128, 0},     {129, 1},     {257, 1},
+                        {32767, 127}, {32768, 128}, {65406, 254}, {65407, 255}};
+    // The words stand side by side as the reds of one picture, so one conversion covers them all.
+    std::vector<WordPixel> pixels;
+    for (const Row& row : rows)
+        pixels.push_back(WordPixel{row.word, 0, 0, 65535});
+    const CEL_PixmapPtr bytes = CEL_Pixmap(Cel::PIXMAP_RGBA16, wordRow(pixels)).converted(Cel::PIXMAP_RGBA8);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->width(), int(pixels.size()));
+    const uchar* red = bytes->image().constBits();
+    for (const Row& row : rows) {
+        EXPECT_EQ(int(*red), row.byte) << row.word;
+        red += 4;
     }
 }
 
@@ -91,12 +119,12 @@
 
 TEST(PixelsTest, QtsOtherFormsKeepTheirColours)
 {
+    QImage image(2, 1, QImage::Format_RGBA8888);
+    image.fill(QColor(200, 100, 50));
     for (const QImage::Format form :
          {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBX8888, QImage::Format_RGB888,
           QImage::Format_BGR888, QImage::Format_RGBA64, QImage::Format_RGBX64, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_RGBA16FPx4, QImage::Format_RGBA32FPx4}) {
-        QImage image(2, 1, QImage::Format_RGBA8888);
-        image.fill(QColor(200, 100, 50));
         // The same opaque 200, 100, 50 must come back exactly through every Qt format, both as an
         // 8-bit pixmap and through a 16-bit one.
         const QImage other = image.convertToFormat(form);
@@ -170,7 +198,10 @@
 
 TEST(PixelsTest, OtherFormatsAreNoPixels)
 {
-    const CEL_PixmapRGBA8 picture(everyByte());
+    // The format alone decides here, so one opaque pixel is picture enough.
+    QImage image(1, 1, QImage::Format_RGBA8888);
+    image.fill(QColor(200, 100, 50));
+    const CEL_PixmapRGBA8 picture(image);
     // Formats that are no pixmap, and the values cast from bare numbers, give a null result
     // instead of throwing.
     for (const Cel::CelFormat format : {Cel::EMPTY, Cel::BRD, Cel::PNT, Cel::BR3D, Cel::PIXMAP_AREA_ZBUF,
